The precondition test covers a fresh block and a merely laid-out one, but not an initialised area that has been copied to another block or has lost its signature. A copy is the case where stale pointers do real harm. It also runs each routine only on an initialised area, so a routine meant to need just a laid-out area could demand more unnoticed. Cover those bad areas and run the laid-out routines on an area that is only laid out. In a Release build, where everything is skipped today, check whatever does not depend on the asserts.

The single test loops over the call table and does three things for each routine. It expects a death on a fresh 0xFF block, it expects a death on a laid-out area when the routine needs `kInitialised`, and it finally runs the routine on an `InitialisedArea`. Under `NDEBUG` it skips all three, although only the two death checks depend on the asserts.

The last step has a gap. Its comment says that the routine gets the state it assumes, but a routine marked `kLaidOut` is handed a fully initialised area, which is more than it assumes. If such a routine asserted `JTPCIsInitialised` by mistake, the fresh block would still kill it with an accepted message, because the pattern is `JTPCIsLaidOut|JTPCIsInitialised`, and the initialised area would still let it run. The test would pass, while any caller working on an area that is only laid out would abort.

The bad areas are also the easy ones. In a fresh block every pointer is 0xFF bytes, so nothing looks plausible. A byte copy of an initialised area is worse, because its pointers are valid addresses in another block and a routine would quietly write there. The core's records state that a working area can be neither moved nor copied for exactly this reason. Suppose the first block lies at 0x10000 and the copy at 0x90000. The copy's `arrayTable.vertices` still leads into the block at 0x10000, while `JTPCIsLaidOut` compares it with the copy's own `arrays.vertices` above 0x90000. The predicate is therefore false, and so is `JTPCIsInitialised`, which builds on it. Today no call is made on such a block; with the new check, every routine in the table has to die on it.

The other missing case is an area that was initialised and then lost its signature. Its array table and mesh-part table are still right, so `JTPCIsLaidOut` stays true, and only `JTPCCheckWorkingArea` objects, answering -201 instead of `JTPC_VALID`, which is 1. The laid-out area already tested does not isolate this, because its mesh-part table is also unset and the predicate fails before it reaches the signature. I zero the signature of the same area that served as the source of the copy, after the copy has been used, and expect the `JTPCIsInitialised` message from the routines that need that state.

For the run on a laid-out area, `JTPCTFInitWorkingMemory` alone is not enough. It sets pointers and leaves the contents at 0xFF, so a routine that walks the feature groups would read garbage counts and lists. That would be a fault of the test's data and not of the asserted state. `JTPCResetPointSets` fills in the vertices and groups from the model, reads nothing of the area and touches neither the mesh-part table nor the signature, so the area remains laid out and no more. I prefer this to calling `JTPCInit` and then damaging the result, which would hide what the routine really depends on.

I keep the run on an initialised area for the whole table, since those routines must work there as well, and move it into a test of its own outside the `NDEBUG` branch. After each run the matching predicate must still hold, which gives the Release build something to check besides the absence of a crash. The documented writes of these routines do not include the array table, the mesh-part table or the signature, so this should hold for every entry.

Both predicates are inline functions that exist in every build, so a separate test can check them directly on a fresh, a laid-out, an initialised, a copied and an unsigned area. If a predicate goes wrong, that test names the state at fault instead of leaving it to be worked out from a list of failed death checks. The source block stays alive beside the copy, so the two addresses always differ.

The death checks stay under the existing skip, and the two present ones keep their patterns. The comment at the top says that these tests are skipped in a Release build, which will be true only of the test that expects the stops, so it has to say that instead. `<cstring>` already supplies `memcpy` and `memset`, so no include is needed.

@@ -1,7 +1,8 @@
 // The states of a working area that the face core's routines assume (laid
 // out, initialised) are asserted in a Debug build: a routine handed a block
 // short of its state stops there instead of writing through stale pointers.
-// A Release build compiles the asserts out, and these tests are skipped.
+// A Release build compiles the asserts out, and the test of the stops is
+// skipped there; the other tests run in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,26 @@
     {"JTPCRollMesh", kInitialised, [](_JTPCWorkingArea* a) { JTPCRollMesh(a, 3); }},
 };
 
+// The two predicates the asserts test, on each kind of area.
+TEST(Preconditions, TheStatesAreToldApart)
+{
+    FreshArea block;
+    EXPECT_FALSE(ZT::internal::JTPCIsLaidOut(block.Get()));
+    CJTPlayerCoreAPI::JTPCTFInitWorkingMemory(block.Get());
+    EXPECT_TRUE(ZT::internal::JTPCIsLaidOut(block.Get()));
+    EXPECT_FALSE(ZT::internal::JTPCIsInitialised(block.Get()));
+    InitialisedArea area;
+    ASSERT_EQ(area.Result(), 0);
+    EXPECT_TRUE(ZT::internal::JTPCIsInitialised(area.Get()));
+    // A copy still points into the block it came from.
+    std::memcpy(block.Bytes(), area.Bytes(), area.Size());
+    EXPECT_FALSE(ZT::internal::JTPCIsLaidOut(block.Get()));
+    // Without its signature an area is laid out and no more.
+    std::memset(area->signature, 0, sizeof area->signature);
+    EXPECT_TRUE(ZT::internal::JTPCIsLaidOut(area.Get()));
+    EXPECT_FALSE(ZT::internal::JTPCIsInitialised(area.Get()));
+}
+
 TEST(Preconditions, RoutinesStopOnAnAreaShortOfTheStateTheyAssume)
 {
 #ifdef NDEBUG
@@ -55,18 +76,42 @@
         // A block as the player allocates it: nothing laid out.
         FreshArea fresh;
         EXPECT_DEATH(c.run(fresh.Get()), "JTPCIsLaidOut|JTPCIsInitialised") << c.name << " on a fresh block";
+        // A copy of an initialised area: its pointers lead into the first block.
+        InitialisedArea area;
+        ASSERT_EQ(area.Result(), 0);
+        FreshArea copied;
+        std::memcpy(copied.Bytes(), area.Bytes(), area.Size());
+        EXPECT_DEATH(c.run(copied.Get()), "JTPCIsLaidOut|JTPCIsInitialised") << c.name << " on a copied area";
         if (c.needs == kInitialised) {
             // Laid out, but neither initialised nor signed.
             FreshArea laidOut;
             CJTPlayerCoreAPI::JTPCTFInitWorkingMemory(laidOut.Get());
             EXPECT_DEATH(c.run(laidOut.Get()), "JTPCIsInitialised") << c.name << " on a laid-out area";
+            // Initialised, but its signature is gone.
+            std::memset(area->signature, 0, sizeof area->signature);
+            EXPECT_DEATH(c.run(area.Get()), "JTPCIsInitialised") << c.name << " on an unsigned area";
         }
-        // The state the routine assumes: it runs.
-        InitialisedArea area;
-        ASSERT_EQ(area.Result(), 0);
-        c.run(area.Get());
     }
 #endif
 }
 
+TEST(Preconditions, RoutinesRunOnAnAreaInTheStateTheyAssume)
+{
+    for (const Call& c : kCalls) {
+        if (c.needs == kLaidOut) {
+            // Laid out and no more, with the rest geometry for the routines to read.
+            FreshArea laidOut;
+            CJTPlayerCoreAPI::JTPCTFInitWorkingMemory(laidOut.Get());
+            ZT::internal::JTPCResetPointSets(laidOut.Get());
+            c.run(laidOut.Get());
+            EXPECT_TRUE(ZT::internal::JTPCIsLaidOut(laidOut.Get())) << c.name;
+        }
+        // Initialised: every routine runs.
+        InitialisedArea area;
+        ASSERT_EQ(area.Result(), 0);
+        c.run(area.Get());
+        EXPECT_TRUE(ZT::internal::JTPCIsInitialised(area.Get())) << c.name;
+    }
+}
+
 }  // namespace
